In `BandChooser`, every place that works on one sheet of a layer picks the upper or lower buffers itself. The row, band and pixel buffers also use three different slot formulas. The row and band buffers share one type, so a band slot used on a row buffer, or the lower sheet's buffer paired with the upper's, would compile and quietly draw the wrong triangles.

Group the chooser's working data by sheet and state the slot rule once, so that mixing up rows of places and bands of squares no longer compiles. The triangles chosen for a picture and their indices must stay exactly the same.

`BandChooser` works on two sheets of each layer, the lower one made of the bottom heights and the upper one of the top heights. For each sheet it needs the same things: heights, what stands above them, the buried squares, and the projected pixels. Today these are separate members: `tops_` and `bottoms_`, `aboveUpper_` and `aboveLower_`, `buriedUpper_` and `buriedLower_`. The pixels are the exception, since both sheets share `pixels_` and `pixelRows_` and are told apart by an offset of 2 in the slot number.

Because of this split, the choice between upper and lower is repeated throughout the class. `BuryBand` writes the same call twice with different members. `ChooseOfSheet` takes a `Sheet` value and turns it back into a member for the buried rows and again for the heights under a roof, and `PixelsOf` does so for both the slot and the heights. Each of these is a chance to pick the wrong half of a pair, and nothing but careful reading would catch it.

The slot arithmetic is the second weakness. `RowSlot` multiplies the layer by 4 and masks the row with 3, `BandSlot` multiplies by 3 and takes the remainder, and `PixelsOf` has a third formula with its own doubling for x and y. The sizes 4, 3 and `2 * 2 * 2` then appear again in the constructor, so a window size and its slot formula have to be kept in step by hand.

The worst part is that the compiler cannot help. `buriedUpper_` and `aboveUpper_` are both `PaddedRows<std::int32_t>`, and `At` takes a plain slot number. Writing `buriedUpper_.At(RowSlot(layer, band))` therefore compiles, although the buffer has only three slots per layer. For layer 0 and band 3 it gives slot 3, which belongs to layer 1 when there is one.

I want one type for rows that roll through a fixed number of slots per layer, with that number as part of the type. `HeldRows<T, held>` wraps the existing `PaddedRows` and takes a layer and a row instead of a slot. Rows of places then have the type `HeldRows<std::int32_t, rowsHeld>` and buried bands `HeldRows<std::int32_t, bandsHeld>`. `Places` accepts only the first, so handing it the buried squares stops compiling. Callers no longer do slot arithmetic, which removes the mistake described above altogether.

On top of that, `HeldSheet` gathers what the chooser holds of one sheet, and the chooser owns a `lower_` and an `upper_`. The methods that work on one sheet take a `HeldSheet&` and need no switch. `thick_` and `standsOn_` stay directly in the chooser, because a layer has one of each rather than one per sheet.

I considered keeping the `Sheet` enum and adding accessors that map it to a member, or indexing every pair with an array of two. Either would gather the conditionals in one place, but the slot formulas would stay as they are, and rows and bands would still share a type. Moving the pruning passes into the sheet type as well would go too far the other way. They need the sight, the roofs and the view, which belong to the chooser, so the new types stay plain storage.

The slots themselves do not change for rows and bands. Row 6 of layer 1 is in slot 1 * 4 + (6 & 3) = 6 today, and `HeldSlot(1, 6, 4)` gives 1 * 4 + 6 % 4 = 6. Band 7 of layer 1 is in slot 1 * 3 + 7 % 3 = 4 under both rules. The mask and the remainder agree for every row from 0 on, and the chooser counts its rows and bands from 0.

The pixels do move, though only in memory. For row 5 of layer 1 on the upper sheet, the present slot is 1 * 4 + 2 + 1 = 7, so x and y are rows 14 and 15 of `pixels_`. With the pixels stored per sheet, the slot is 1 * 2 + 5 % 2 = 3, in `pixelsX` and `pixelsY` of `upper_`. The reuse works as before: band 4 projects rows 4 and 5, band 5 finds row 5 again and projects row 6 over row 4. The marker still starts at -1, so the first use of every slot projects.

One pass is not symmetric. `RemoveStanding` runs for the lower sheet only, which is why `ChooseOfSheet` tests `sheet == Sheet::Lower` at its start. I move that pass to `ChooseOfLayer`, in front of the call for `lower_`. If it returns false, today's code returns from `ChooseOfSheet` at once; afterwards the call is not made at all. Either way the buried, roof and pixel passes are skipped for the lower sheet, and the upper sheet is still chosen. What is left in `ChooseOfSheet` treats both sheets alike, and the enum has no more use.

The order of the pointers in `ReadRow` needs care. `SheetRow` is filled by position: top heights, bottom heights, whether the layer is opaque, the thick row, what is above the upper sheet, what is above the lower sheet, and what it stands on. Several of those neighbours have the same pointer type, so swapping them would compile. I keep the order exactly, with `upper_` before `lower_` in both pairs, even though the members are declared the other way round.

Storage barely changes. Each sheet of each layer has four rows of heights, four of what is above it, three bands of buried squares, and two rows each of x and y, which adds up to the same number of padded rows as now. The values sit in a few more separate vectors, because the pixels are split by sheet and by coordinate. A chooser is made once per run of bands, so a handful of extra allocations should not matter. `BurySheet` keeps writing at -1 and at `squares`, which is safe because the rows still come from `PaddedRows` with its pads.

Nothing changes for callers: the constructor of `BandChooser` and its public methods keep their signatures, and the type sits in an unnamed namespace anyway. The comments that mention `row & 3`, `band % 3` and `pixelRows_` would become false, so I rewrite them. The worked examples for the row and band slots move to the shared slot function, where they explain one rule instead of two.

A test should compare the indices of whole pictures before and after, because equality there is the requirement. The useful stacks have at least two layers and more than five bands, so that every window wraps and a wrong layer offset would show. They should differ between top and bottom heights, to expose a swapped sheet, and include a layer that partly rests on another, to cover the pass that moves. A stack with a single band is worth adding, since `band > 0` then never holds and the buried rows are not consulted.

@@ -127,33 +127,75 @@
 
 namespace {
 
-// Lower reads the bottom heights, Upper the top ones.
-enum class Sheet { Lower, Upper };
+// How many rows and bands a chooser holds at a time. Choosing band b needs rows b - 1 to b + 2 and
+// the buried squares of bands b - 1 to b + 1, and compares the pixels of rows b and b + 1.
+constexpr std::int32_t rowsHeld = 4;
+constexpr std::int32_t bandsHeld = 3;
+constexpr std::int32_t pixelRowsHeld = 2;
+
+/// The slot of a layer's row, or band, where the last `held` ones of each layer are kept. The one
+/// that comes `held` later takes the same slot. With four held, row 6 of layer 1 is in slot
+/// 1 * 4 + 2 = 6, and row 10 replaces it; with three held, band 7 of layer 1 is in slot
+/// 1 * 3 + 1 = 4.
+constexpr std::size_t HeldSlot(std::size_t layer, std::int32_t row, std::int32_t held) {
+    return layer * static_cast<std::size_t>(held) + static_cast<std::size_t>(row % held);
+}
+
+/// Rows of values of every layer, of which each layer keeps the last few. How many is part of the
+/// type, so that rows of places and bands of squares cannot be mistaken for each other.
+template <typename T, std::int32_t held>
+class HeldRows {
+public:
+    HeldRows(std::size_t layers, std::int32_t cols)
+        : rows_(layers * static_cast<std::size_t>(held), cols) {}
+
+    T* At(std::size_t layer, std::int32_t row) { return rows_.At(HeldSlot(layer, row, held)); }
+
+    /// Copies a row of a layer and repeats its last value behind it.
+    void Fill(std::size_t layer, std::int32_t row, std::span<const T> values) {
+        rows_.Fill(HeldSlot(layer, row, held), values);
+    }
+
+private:
+    PaddedRows<T> rows_;
+};
+
+/// What a chooser holds of one sheet of every layer. The lower sheet is made of the bottom heights,
+/// the upper one of the top heights.
+struct HeldSheet {
+    HeldSheet(std::size_t layers, std::int32_t cols)
+        : heights(layers, cols),
+          above(layers, cols),
+          buried(layers, cols),
+          pixelsX(layers, cols),
+          pixelsY(layers, cols),
+          pixelRows(layers * static_cast<std::size_t>(pixelRowsHeld), -1) {}
+
+    HeldRows<float, rowsHeld> heights;
+    HeldRows<std::int32_t, rowsHeld> above;    ///< as FindCoverOfRow leaves it
+    HeldRows<std::int32_t, bandsHeld> buried;  ///< as FindBuriedSquares leaves it
+    HeldRows<float, pixelRowsHeld> pixelsX;
+    HeldRows<float, pixelRowsHeld> pixelsY;
+    std::vector<std::int32_t> pixelRows;  ///< which rows the pixels are of, by HeldSlot
+};
 
 /// Looks at the bands of squares from the front to the back, and keeps what it needs of four rows
 /// of places and three bands.
 class BandChooser {
 public:
-    // Per-row buffers keep four rows of each layer in slot row & 3, and buried rows keep three
-    // bands in slot band % 3. pixels_ keeps an x and a y row for two rows of each sheet of each
-    // layer. masks_ is scratch shared by all layers.
+    // lower_ and upper_ hold what each sheet has of its own, thick_ and standsOn_ what a layer has
+    // only once. masks_ is scratch shared by all layers.
     BandChooser(const LayerStack& stack, const Sight& sight, std::span<const Roof> roofs,
                 const PictureView& view)
         : stack_(stack),
           sight_(sight),
           roofs_(roofs),
           view_(view),
-          tops_(Slots(4), stack.cols),
-          bottoms_(Slots(4), stack.cols),
-          thick_(Slots(4), stack.cols),
-          aboveUpper_(Slots(4), stack.cols),
-          aboveLower_(Slots(4), stack.cols),
-          standsOn_(Slots(4), stack.cols),
-          buriedUpper_(Slots(3), stack.cols),
-          buriedLower_(Slots(3), stack.cols),
+          lower_(stack.layers.size(), stack.cols),
+          upper_(stack.layers.size(), stack.cols),
+          thick_(stack.layers.size(), stack.cols),
+          standsOn_(stack.layers.size(), stack.cols),
           masks_(6, stack.cols),
-          pixels_(Slots(2 * 2 * 2), stack.cols),
-          pixelRows_(Slots(2 * 2), -1),
           cover_(2, stack.cols),
           triangleCounts_(stack.layers.size()) {
         // Row 0 of cover_ serves every row but the last and has the edge cover only in its first
@@ -198,18 +240,6 @@
     const std::vector<std::int64_t>& TriangleCounts() const { return triangleCounts_; }
 
 private:
-    std::size_t Slots(std::size_t rows) const { return rows * stack_.layers.size(); }
-    // Row 6 of layer 1 is slot 1 * 4 + 2 = 6. The row four later reuses that slot, which the order
-    // of steps in Choose allows.
-    std::size_t RowSlot(std::size_t layer, std::int32_t row) const {
-        return layer * 4 + static_cast<std::size_t>(row & 3);
-    }
-    // Band 7 of layer 1 is slot 1 * 3 + 1 = 4. The three bands around the one being chosen never
-    // share a slot.
-    std::size_t BandSlot(std::size_t layer, std::int32_t band) const {
-        return layer * 3 + static_cast<std::size_t>(band % 3);
-    }
-
     // Copies the row's top and bottom heights from the layer's window into the row's slot, padded
     // with their last value. It then hands FindCoverOfRow pointers to the slot's thick, above and
     // standsOn rows, which are given out only here, and FindCoverOfRow also widens range_. sheets_
@@ -221,47 +251,42 @@
             const MeshWindow& window = stack_.layers[i];
             const auto cols = static_cast<std::size_t>(stack_.cols);
             const std::size_t start = window.GridIndex(0, row);
-            const std::size_t slot = RowSlot(i, row);
-            tops_.Fill(slot, std::span(window.layer.top).subspan(start, cols));
-            bottoms_.Fill(slot, std::span(window.layer.bottom).subspan(start, cols));
-            sheets[i] = {tops_.At(slot),    bottoms_.At(slot),    IsOpaque(window.layer),
-                         thick_.At(slot),   aboveUpper_.At(slot), aboveLower_.At(slot),
-                         standsOn_.At(slot)};
+            upper_.heights.Fill(i, row, std::span(window.layer.top).subspan(start, cols));
+            lower_.heights.Fill(i, row, std::span(window.layer.bottom).subspan(start, cols));
+            sheets[i] = {upper_.heights.At(i, row), lower_.heights.At(i, row),
+                         IsOpaque(window.layer),    thick_.At(i, row),
+                         upper_.above.At(i, row),   lower_.above.At(i, row),
+                         standsOn_.At(i, row)};
         }
         const bool isBackEdge = row == stack_.rows - 1;
         ZELMO_PICK_LANES(FindCoverOfRow)
         (sheets.data(), stack_.LayerCount(), cover_.At(isBackEdge ? 1 : 0), stack_.cols, range_);
     }
 
-    // Front is row band and back is row band + 1; both must be among the four rows held.
-    template <typename Rows>
-    auto Pair(Rows& rows, std::size_t layer, std::int32_t band) {
-        return std::pair{rows.At(RowSlot(layer, band)), rows.At(RowSlot(layer, band + 1))};
-    }
-    PlaceRows Places(PaddedRows<std::int32_t>& rows, std::size_t layer, std::int32_t band) {
-        const auto [front, back] = Pair(rows, layer, band);
-        return {front, back};
-    }
-    HeightRows Heights(PaddedRows<float>& rows, std::size_t layer, std::int32_t band) {
-        const auto [front, back] = Pair(rows, layer, band);
-        return {front, back};
+    // Front is row band and back is row band + 1; both must be among the rows held.
+    static PlaceRows Places(HeldRows<std::int32_t, rowsHeld>& rows, std::size_t layer,
+                            std::int32_t band) {
+        return {rows.At(layer, band), rows.At(layer, band + 1)};
+    }
+    static HeightRows Heights(HeldSheet& sheet, std::size_t layer, std::int32_t band) {
+        return {sheet.heights.At(layer, band), sheet.heights.At(layer, band + 1)};
     }
 
     /// Finds the squares of a band that lie inside a layer, on both sheets of all layers.
     void BuryBand(std::int32_t band) {
         for (std::size_t layer = 0; layer < stack_.layers.size(); ++layer) {
-            const std::size_t slot = BandSlot(layer, band);
-            BurySheet(Places(aboveUpper_, layer, band), Heights(tops_, layer, band),
-                      buriedUpper_.At(slot));
-            BurySheet(Places(aboveLower_, layer, band), Heights(bottoms_, layer, band),
-                      buriedLower_.At(slot));
+            BurySheet(upper_, layer, band);
+            BurySheet(lower_, layer, band);
         }
     }
 
     // The write at -1 relies on the leading pad of the buried rows.
-    void BurySheet(const PlaceRows& places, const HeightRows& heights, std::int32_t* buried) {
+    void BurySheet(HeldSheet& sheet, std::size_t layer, std::int32_t band) {
         const std::int32_t squares = stack_.cols - 1;
-        ZELMO_PICK_LANES(FindBuriedSquares)(places, heights, sight_.eye, squares, buried);
+        std::int32_t* buried = sheet.buried.At(layer, band);
+        ZELMO_PICK_LANES(FindBuriedSquares)
+        (Places(sheet.above, layer, band), Heights(sheet, layer, band), sight_.eye, squares,
+         buried);
         // What lies outside the window hides nothing and is no way out.
         buried[-1] = -1;
         buried[squares] = -1;
@@ -286,29 +311,27 @@
             std::fill_n(bytes, squares, std::uint8_t{0});
             return;
         }
-        ChooseOfSheet(Sheet::Lower, layer, band, three[1]);
-        ChooseOfSheet(Sheet::Upper, layer, band, three[2]);
+        // Standing on something concerns the lower sheet alone. If RemoveStanding returns false,
+        // the sheet is done and the passes that both sheets share are skipped.
+        if (ZELMO_PICK_LANES(RemoveStanding)(Places(standsOn_, layer, band), squares, three[1])) {
+            ChooseOfSheet(lower_, layer, band, three[1]);
+        }
+        ChooseOfSheet(upper_, layer, band, three[2]);
         triangleCounts_[layer] += ZELMO_PICK_LANES(PackMasks)(masks.data(), squares, bytes);
     }
 
-    // Passes run in order: standing on the lower sheet, buried squares, roofs above this layer,
-    // then projected pixels. A kernel that returns false ends the sheet early and skips the later
-    // passes.
-    void ChooseOfSheet(Sheet sheet, std::size_t layer, std::int32_t band,
+    // The passes that both sheets share run in order: buried squares, roofs above this layer, then
+    // projected pixels. If RemoveBuried returns false, the later passes are skipped.
+    void ChooseOfSheet(HeldSheet& sheet, std::size_t layer, std::int32_t band,
                        const TriangleMasks& triangles) {
         const std::int32_t squares = stack_.cols - 1;
-        if (sheet == Sheet::Lower &&
-            !ZELMO_PICK_LANES(RemoveStanding)(Places(standsOn_, layer, band), squares, triangles)) {
-            return;
-        }
         if (band > 0) {  // the first band touches the front walls
-            PaddedRows<std::int32_t>& buried = sheet == Sheet::Upper ? buriedUpper_ : buriedLower_;
             // The last band has no band behind it, so it reuses its own: with 10 rows, band 8 uses
             // bands 7, 8 and 8.
             const std::int32_t next = std::min(band + 1, stack_.rows - 2);
-            const std::array<const std::int32_t*, 3> rows{buried.At(BandSlot(layer, band - 1)),
-                                                          buried.At(BandSlot(layer, band)),
-                                                          buried.At(BandSlot(layer, next))};
+            const std::array<const std::int32_t*, 3> rows{sheet.buried.At(layer, band - 1),
+                                                          sheet.buried.At(layer, band),
+                                                          sheet.buried.At(layer, next)};
             if (!ZELMO_PICK_LANES(RemoveBuried)(rows.data(), squares, triangles)) {
                 return;
             }
@@ -316,9 +339,7 @@
         for (const Roof& roof : roofs_) {
             // Only roofs at a later place in the stack than this layer can hide it.
             if (roof.place > layer) {
-                RemoveUnderRoof(roof,
-                                Heights(sheet == Sheet::Upper ? tops_ : bottoms_, layer, band),
-                                band, triangles);
+                RemoveUnderRoof(roof, Heights(sheet, layer, band), band, triangles);
             }
         }
         // Compares the pixels of the band's front and back rows, given sight_.margin.
@@ -375,19 +396,18 @@
     }
 
     /// Where a row of a sheet is on the picture.
-    PixelRow PixelsOf(Sheet sheet, std::size_t layer, std::int32_t row) {
-        // Each sheet of each layer has two cached rows, in slot row & 1, so a band's back row is
-        // found again as the next band's front row. Band 4 projects rows 4 and 5; band 5 reuses
-        // row 5 and projects row 6 into row 4's slot. pixelRows_ starts at -1, so the first use
-        // always projects. The row must be one of the four held.
-        const std::size_t slot = layer * 4 + (sheet == Sheet::Upper ? 2 : 0) + (row & 1);
-        const PixelRow pixels{pixels_.At(2 * slot), pixels_.At(2 * slot + 1)};
-        if (pixelRows_[slot] != row) {
-            PaddedRows<float>& heights = sheet == Sheet::Upper ? tops_ : bottoms_;
+    PixelRow PixelsOf(HeldSheet& sheet, std::size_t layer, std::int32_t row) {
+        // A sheet holds the pixels of two rows of each layer, so a band's back row is found again
+        // as the next band's front row. Band 4 projects rows 4 and 5; band 5 reuses row 5 and
+        // projects row 6 into row 4's slot. pixelRows starts at -1, so the first use always
+        // projects. The heights of the row must be among those held.
+        const PixelRow pixels{sheet.pixelsX.At(layer, row), sheet.pixelsY.At(layer, row)};
+        std::int32_t& projected = sheet.pixelRows[HeldSlot(layer, row, pixelRowsHeld)];
+        if (projected != row) {
             ZELMO_PICK_LANES(ProjectRow)
-            (ProjectionOfRow(view_, stack_.spacing, row), heights.At(RowSlot(layer, row)),
-             stack_.cols, pixels);
-            pixelRows_[slot] = row;
+            (ProjectionOfRow(view_, stack_.spacing, row), sheet.heights.At(layer, row), stack_.cols,
+             pixels);
+            projected = row;
         }
         return pixels;
     }
@@ -396,17 +416,11 @@
     const Sight& sight_;
     std::span<const Roof> roofs_;
     const PictureView& view_;
-    PaddedRows<float> tops_;
-    PaddedRows<float> bottoms_;
-    PaddedRows<std::int32_t> thick_;
-    PaddedRows<std::int32_t> aboveUpper_;
-    PaddedRows<std::int32_t> aboveLower_;
-    PaddedRows<std::int32_t> standsOn_;
-    PaddedRows<std::int32_t> buriedUpper_;
-    PaddedRows<std::int32_t> buriedLower_;
+    HeldSheet lower_;
+    HeldSheet upper_;
+    HeldRows<std::int32_t, rowsHeld> thick_;
+    HeldRows<std::int32_t, rowsHeld> standsOn_;
     PaddedRows<std::int32_t> masks_;
-    PaddedRows<float> pixels_;             ///< x and y of two rows of both sheets of every layer
-    std::vector<std::int32_t> pixelRows_;  ///< which rows these are
     PaddedRows<float> cover_;
     std::vector<SheetRow> sheets_;
     std::vector<std::int64_t> triangleCounts_;
